Some drawn scenes are physically impossible. When we follow the lead, turn off behind a standing one or shuffle forwards, our own way can be longer than the room in front of us, so the camera drives through the vehicle ahead. The moving vehicles in the lanes beside can also run through one another when two share a lane. Such scenes teach and test nothing useful. In these cases vehicles should stay clear of each other for the whole scene, even if some then start further away or drive slower. The sequence of random draws should stay as it is.

The manners in this file draw motions and distances mostly independently, and nothing afterwards compares the two. Approach is the exception: it takes our whole way from `Track` and moves everything ahead by that much, so we stop at the drawn distance. Follow, TurnOff and Shuffle only add fixed or drawn metres and hope that this is enough. I want the rule that Approach applies by construction to hold for these three as well.

Follow is the least obvious case. The lead changes speed at `at_s`, and we make the same change 0.5 to 1.3 s later with 1.1 times the acceleration. Whenever the lead slows, we are faster than it during that delay, and the gap shrinks by roughly the delay times the speed difference. The starting gap depends only on the drawn distance, the initial speed and a drawn addition, so it knows nothing of how hard or how often the lead slows later.

Take both vehicles at 16 m/s and a lead drawn at 5 m, with the smallest addition of 1 m. The present gap is max(5, 6.4) + 1 = 7.4 m. Suppose the lead slows to 8 m/s at 2 m/s² and we react 1.3 s later at 2.2 m/s². The delay costs 10.4 m and our harder braking recovers about 1.45 m, so the gap shrinks by about 8.95 m. The camera ends about 1.55 m beyond the lead's rear.

With the new lines the same draws give a shortfall of about 4.05 m against a least gap of 2.5 m. The lead therefore starts at about 11.45 m, and the gap is about 2.5 m once both have slowed, if no later change narrows it further. The speeds, the reaction time and the brake lamp times are untouched; only the initial distance grows. When the drawn gap suffices, the shortfall is 0 and the lead stays where it was drawn.

TurnOff fails more plainly. The lead gets 8 m more, while half the time we roll at 2 to 6 m/s throughout. `DrawSetting` is documented to leave the lead waiting, so it does not move out of our way. A lead drawn at 5 m stands at 13 m, and at 4 m/s we reach its rear after 3.25 s. In a scene of 12 s our way is 48 m. The new lines find a shortfall of 37.5 m and put the lead at 50.5 m.

For TurnOff I considered counting only the way up to the bend, since turning off should carry us past the lead. However, `Bend` draws its rate and hold at random, and a slight swing changes our direction very little. We would then still drive into the lead after the bend. Counting the whole way is safe for every draw, and it matches how Approach already treats distance. The price is that the lead is often far off and small in the picture, which I accept.

Shuffle adds a flat 2.5 m when we move forwards. Our way is about the speed multiplied by the time between the two changes, because the ramps up and down are alike. At 1.3 m/s with a pull of 0.5 m/s² and 1.3 s of rolling, that time is 3.9 s and the way is 5.07 m. A lead drawn at 4 m is moved to 6.5 m and ends only 1.43 m from the camera. The new lines add another 1.07 m, so the gap ends at 2.5 m.

In Shuffle the vehicles beside already move together with the lead, so they have to take the additional metres too, or the row would be pulled apart. Approach contains the same loop over `scene.others` followed by the same addition to the lead. I put that step into one function, `MoveAway`, and use it in both places. The result in Approach is identical, because the same `way` is added to the same vehicles. Moving backwards leaves Shuffle early, so nobody is shifted then, as today.

The shortfall itself comes from `MissingRoom`, which builds a `Track` for us and one for the lead and takes the least gap over the scene. A closed formula would have to repeat how `Track` builds acceleration up and starts an overlapping change only when the one before has ended. Sampling asks the class that already knows this. With steps of 0.05 s, a minimum between two samples is missed by millimetres at these accelerations. The loop runs one step past `length_s`, so the end of the scene is covered as well.

The other way to repair Follow would be to make our own vehicle react to the gap, braking earlier or harder when it gets tight. That would change the character of the manner, which is to do what the lead does a moment later. Redrawing until a scene happens to fit is worse, because it consumes a varying number of random values. Shifting the lead consumes none, so every value drawn afterwards from the same stream stays the same.

`AddCompany` has a related fault among the vehicles it creates. Each one gets a constant speed of 0.8 to 1.3 times ours and is pushed without a look at the other one. With two in the same lane, say one at 12 m doing 12 m/s and another at 20 m doing 9 m/s, the rears are level after about 2.7 s. The two bodies overlap even before that. They can also overlap from the first picture if they are drawn close together.

`KeepInLine` settles such a pair. The one behind drives no faster than the one before it, and the one before starts far enough ahead for a vehicle's length plus 0.4 s of travel. In the example the rear vehicle drops to 9 m/s and the front one moves to 22.6 m, so the spacing is constant. If the front one is faster, the spacing only grows. I do not sort `scene.others`, because the order of that list may matter to whoever draws it.

The 0.4 s is the value that Follow already uses for its gap, so both now read it from one constant. The 2.5 m is measured from the camera, because `distance_m` is documented that way, and it has to leave room for our own bonnet. The 7 m for a vehicle beside is an allowance for the longer of its two kinds, a transporter. It should still be checked against the size of the model that is actually drawn. An absent lead gives a shortfall of 0, so a scene with nobody ahead is not shifted on its account.

A test should go through `AddDriving` with many seeds, since the manners are private to this file. While `lead_present` is set, the sampled gap should never fall below the smaller of 2.5 m and the distance at the start, within a centimetre. For moving vehicles beside that share a lane, the rear spacing should stay at or above 7 m. Any expectation that records exact distances for a fixed seed would have to be looked at, because those may rightly grow.

@@ -11,6 +11,48 @@
 
 namespace stopngo {
 namespace {
+
+/// The least distance from the camera to the rear of the lead; our own bonnet needs some of it.
+constexpr double kNearest_m = 2.5;
+/// Who drives behind another has at least the way of this time between them at the beginning.
+constexpr double kHeadway_s = 0.4;
+/// What a vehicle beside is allowed for its length, whichever kind it is.
+constexpr double kVehicleLength_m = 7;
+
+/// How much further away the lead has to begin so that we never come nearer than kNearest_m during
+/// the scene: 0 if it is far enough already, or if nobody is ahead.
+double MissingRoom(const SceneOptions& scene) {
+  if (!scene.lead_present) return 0;
+  // Both move with limited jerk, so between two samples the gap changes by millimetres more than
+  // the samples tell.
+  constexpr double kStep_s = 0.05;
+  const Track ego(scene.ego);
+  const Track lead(scene.lead.motion);
+  double nearest_m = scene.lead.distance_m;
+  // One step more than the scene has, so that its end is covered too.
+  for (double time_s = 0; time_s < scene.length_s + kStep_s; time_s += kStep_s) {
+    const double gained_m = ego.Position(time_s) - lead.Position(time_s);
+    nearest_m = std::min(nearest_m, scene.lead.distance_m - gained_m);
+  }
+  return std::max(kNearest_m - nearest_m, 0.0);
+}
+
+/// Moves the lead and every vehicle beside further away, so that they keep their places in the row.
+void MoveAway(SceneOptions& scene, double by_m) {
+  scene.lead.distance_m += by_m;
+  for (VehicleOptions& ahead : scene.others) ahead.distance_m += by_m;
+}
+
+/// Two vehicles at constant speeds in one lane: the one behind never reaches the one before it.
+void KeepInLine(VehicleOptions& one, VehicleOptions& other) {
+  const bool one_is_behind = one.distance_m < other.distance_m;
+  VehicleOptions& behind = one_is_behind ? one : other;
+  VehicleOptions& before = one_is_behind ? other : one;
+  // No faster than the one before, so the gap at the beginning is the smallest.
+  behind.motion.speed = std::min(behind.motion.speed, before.motion.speed);
+  const double spacing_m = kVehicleLength_m + kHeadway_s * behind.motion.speed;
+  before.distance_m = std::max(before.distance_m, behind.distance_m + spacing_m);
+}
 
 /// Vehicles in the lanes beside, which drive about as fast as we do.
 void AddCompany(SceneOptions& scene, double speed, Random& random) {
@@ -36,6 +78,13 @@
     other.brake_switches_s.clear();
     scene.others.push_back(other);
   }
+  // There are never more than two, so one pair at most shares a lane.
+  if (number == 2) {
+    VehicleOptions& first = scene.others.front();
+    VehicleOptions& second = scene.others.back();
+    const bool same_lane = (first.offset_m > 0) == (second.offset_m > 0);
+    if (same_lane) KeepInLine(first, second);
+  }
 }
 
 /// We come up behind a vehicle that waits, and stop.
@@ -50,10 +99,7 @@
   // Track's position long after the end is where we come to rest. The lead and every vehicle
   // beside are moved ahead by that much, so we stop at their drawn distance behind them.
   const double way = Track(scene.ego).Position(scene.length_s + 10);
-  for (VehicleOptions& ahead : scene.others) {
-    ahead.distance_m += way;
-  }
-  scene.lead.distance_m += way;
+  MoveAway(scene, way);
 }
 
 /// We drive behind another vehicle and do what it does a moment later.
@@ -64,7 +110,9 @@
   scene.lead.braking = false;
   // The gap is at least 0.4 × speed metres, plus 1 to 8 m. For example, 10 m/s gives 4 m plus 1 to
   // 8 m.
-  scene.lead.distance_m = std::max(scene.lead.distance_m, 0.4 * speed) + random.Uniform(1, 8);
+  // It grows further below if the changes of speed need more.
+  scene.lead.distance_m =
+      std::max(scene.lead.distance_m, kHeadway_s * speed) + random.Uniform(1, 8);
   double current = speed;
   double at_s = random.Uniform(0, 4);
   // Every 3 to 7 s until 1 s before the end, the lead changes to 0.5 to 1.5 times its current
@@ -79,7 +127,8 @@
       scene.lead.brake_switches_s.push_back(at_s + (current - next) / acceleration + 0.8);
     }
     scene.lead.motion.changes.push_back({at_s, next, acceleration});
-    // We do the same 0.5 to 1.3 s later, with 1.1 times the acceleration.
+    // We do the same 0.5 to 1.3 s later, with 1.1 times the acceleration. Until then we gain on a
+    // lead that slows.
     scene.ego.changes.push_back({at_s + random.Uniform(0.5, 1.3), next, acceleration * 1.1});
     current = next;
     at_s += random.Uniform(3, 7);
@@ -87,6 +136,9 @@
   // A switch back can fall after a later change's time, and the lead's earlier switch times
   // remain, so the list is sorted.
   std::sort(scene.lead.brake_switches_s.begin(), scene.lead.brake_switches_s.end());
+  // What we gain can be more than the gap. For example, 1.3 s of delay while the lead slows from 16
+  // to 8 m/s cost about 10 m. The lead then begins further away; nobody drives differently.
+  scene.lead.distance_m += MissingRoom(scene);
   AddCompany(scene, speed, random);
 }
 
@@ -115,9 +167,9 @@
 }
 
 void TurnOff(SceneOptions& scene, Random& random) {
-  // With a lead present, it stands 8 m further. Half the time we roll at 2 to 6 m/s throughout;
-  // otherwise we start from rest within the first 4 s. The bend here is four times as sharp as in
-  // DriveFreely.
+  // With a lead present, it stands at least 8 m further, and beyond the end of our way. Half the
+  // time we roll at 2 to 6 m/s throughout; otherwise we start from rest within the first 4 s. The
+  // bend here is four times as sharp as in DriveFreely.
   scene.others.clear();
   if (Chance(random, 0.7)) LeaveNobodyAhead(scene, random);
   scene.lead.distance_m += 8;
@@ -125,6 +177,9 @@
   const double start_s = random.Uniform(0, 4);
   scene.ego = Chance(random, 0.5) ? MotionOptions{speed, {}}
                                   : MotionOptions{0, {{start_s, speed, random.Uniform(0.8, 2)}}};
+  // The bend can be too slight to carry us past the lead, so our whole way counts, not only the
+  // part before the bend.
+  scene.lead.distance_m += MissingRoom(scene);
   Bend(scene, 0.06, random);
 }
 
@@ -134,16 +189,16 @@
   const double start_s = random.Uniform(1, scene.length_s - 6);
   const double speed = random.Uniform(0.4, 1.3);
   const double pull = random.Uniform(0.5, 1.2);
-  // Moving forwards, the lead and every vehicle beside get 2.5 m more room.
-  if (!back) {
-    scene.lead.distance_m += 2.5;
-    for (VehicleOptions& ahead : scene.others) ahead.distance_m += 2.5;
-  }
   // The stop begins after the time needed to reach speed, speed / pull, plus 0.3 to 1.3 s of
   // rolling. For example, 1 m/s at 0.5 m/s² reaches speed after 2 s.
   scene.ego = {0,
                {{start_s, back ? -speed : speed, pull, 0.5},
                 {start_s + speed / pull + random.Uniform(0.3, 1.3), 0, pull, 0.5}}};
+  if (back) return;
+  // Moving forwards, the lead and every vehicle beside get 2.5 m more room, and then whatever our
+  // way still lacks: at 1.3 m/s and 0.5 m/s² it can be 5 m long.
+  MoveAway(scene, 2.5);
+  MoveAway(scene, MissingRoom(scene));
 }
 
 /// Both start, we a moment later: too soon for anybody to need telling.
